The NWS decoding benchmarks report how fast each document is read, but not how much was read from it. The decoders drop entries whose time text they can't read, so a decode that loses half its entries just looks faster than one that keeps them all. Show for every benchmark how many entries its work found in the document, so that a decode can be checked against the bare parse beside it. A document that the parse or the decoder rejects should also end only its own benchmark with an error, not the whole run.

`measure` is the one function that runs the timed work. It reads the document, stops with "recorded document not found" when the string is empty, and otherwise goes straight into the loop. There the result of `work(body)` goes to `benchmark::DoNotOptimize` and is destroyed at the end of the statement. The comment above the function names the bytes read per second as its only report, so nothing about the result itself reaches the reader.

That matters because of how the decoders treat bad input. `NWSDecoding` drops entries whose time text cannot be read, and `alerts` leaves out features without an id or an event. A dropped entry is probably cheaper than a kept one, since no model value has to be built or stored for it. A regression in the time reader could therefore show up as a better decode time, and nothing in the report would contradict it.

There is a second gap in the same place. The comment on `parseOnly` says that malformed JSON throws and that nothing catches it, and the decoders throw `WeatherError::decoding` when a present value has the wrong JSON type. Neither exception is caught in `measure`, so one bad document probably ends the whole process. The file comment promises that a document that can't be read ends only its own benchmark, and a reader would expect the same of a document that is rejected.

Both gaps close with one untimed call of `work` before the loop. Its result is counted and stored in `state.counters["entries"]`, which the library reports with the times. The call sits inside a `try` block, and any exception leads to `SkipWithError("recorded document not decoded")` and a return, just as the missing file does. The input is the same string in every iteration and the decoders share nothing between calls, so a document that passes the first call should pass the timed ones too.

I could count inside the loop instead, on the result that is being timed. That would add the counting to the measured time, and the comment there deliberately accounts for what each iteration includes. It would also mean naming the result and so changing when it is freed. The separate call leaves the loop as it is. Its price is one more run of the work each time the library calls the function, plus warmer caches and a warmer allocator before the first iteration. Parse and decode both get that warm-up, so the comparison between them stays fair.

The count has to mean the same thing for a parsed tree and for a decoded model, otherwise the two rows cannot be compared. I use an overload set named `entries`. For the vector of alerts it is the size, for `Forecast` the number of periods, and for `GridForecast` the sum of `values.size()` over its eight series. For `nlohmann::json` it looks in the document for the lists from which those models are filled. The overloads have to stand before `measure`, because argument-dependent lookup at instantiation would not search the unnamed namespace for types from `velmora`.

For the JSON side, `entryLists` holds ten JSON pointers: `/features`, `/properties/periods`, and the `values` list of each of the eight grid quantities. Adding up all ten lets `parseOnly` remain a single callable for all document kinds, because a document should have only the lists of its own kind. Passing a pointer from each benchmark would also work, but the grid needs eight of them, and every parse benchmark would have to change. The grid names equal the field names of `GridForecast`. That the decoder reads exactly these keys is probable but still has to be checked against its source.

Take a small grid document with two entries under `/properties/temperature/values`. The first has the valid time "2024-01-15T06:00:00+00:00/PT3H" and the second has "soon". `DateCoding::validTime` gives nothing for "soon", so `gridForecast` keeps one entry. Today the parse and the decode of this document each report times and a rate, but no number of entries. With the count, the parse shows `entries` as 2 and the decode shows 1, and the lost entry is plain to see. For a document cut off in the middle, such as `{"features": [`, `parseOnly` throws. Today that exception leaves `measure`, while afterwards this benchmark reports its error and the next one starts.

I do not make a low count, or even zero, an error. Some recorded documents may hold times that the decoders cannot read by design, and a benchmark of such a document still measures something. A fixed expected number per document would tie the benchmark to its fixtures and repeat what decoder tests are for. A missing list counts as zero, because `contains` is asked before `at`. If the shape of a document ever differs from what I assume, the parse shows fewer entries than the decode, and that is visible as well.

The handler is `catch (...)` and not `catch (const std::exception&)`. The JSON library's exceptions derive from `std::exception`, but I would have to check whether `WeatherError` does. A fixed phrase also matches the existing message for the missing file. The loss is the parser's detailed text, which anyone can get by running the bare parse on that document directly.

Besides the one above `measure`, three comments need to follow the behaviour. The file comment should explain `entries` and widen the promise about errors to rejected documents. The one on `parseOnly` becomes false as soon as `measure` catches the exception. The one above the registrations gains a second reason for keeping each parse next to its decode, since that is where the two counts are compared. The benchmark names stay, so filters and saved reports that use them still match.

To check this, I would run the benchmarks with the fixtures present and confirm that every row has an `entries` value and that no decode exceeds its parse. A truncated copy of one document should give "recorded document not decoded" for its own rows while the remaining rows still run. An absent document should still give "recorded document not found", because the check for an empty string comes before the untimed call. The console may shorten large counts, so an exact comparison is better made on the library's JSON output.

@@ -1,17 +1,23 @@
 /*
  * Times the NWS decoders on recorded API documents, with a bare JSON parse of the same bytes
  * beside each as a yardstick. Every benchmark hands a document path and a callable to `measure`,
- * which loads the file once and then runs the callable on that same string in each iteration. A
- * document that can't be read ends its own benchmark with an error, and the others still run.
+ * which loads the file once, runs the callable once untimed to count the entries it finds, and
+ * then runs it on that same string in each iteration. The count stands beside the times as
+ * `entries`: where a decode shows fewer than the parse of the same document, the decoder left
+ * entries out. A document that can't be read, or that the callable rejects, ends its own
+ * benchmark with an error, and the others still run.
  */
 #include "ZodezudArir/Providers/NWSDecoding.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +47,67 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs `work` on the document's bytes and reports the bytes read per second.
+// Where the documents keep the entries that the decoders read: the alerts of a collection, the
+// periods of a forecast and the values of the eight grid series. A document has only the lists
+// of its own kind. Grid quantities that `GridForecast` has no series for are not counted.
+constexpr const char* entryLists[] = {
+    "/features",
+    "/properties/periods",
+    "/properties/temperature/values",
+    "/properties/apparentTemperature/values",
+    "/properties/windDirection/values",
+    "/properties/windSpeed/values",
+    "/properties/windGust/values",
+    "/properties/snowfallAmount/values",
+    "/properties/quantitativePrecipitation/values",
+    "/properties/probabilityOfPrecipitation/values",
+};
+
+// The number of entries in a result. For a parsed document it is what the document offers, for a
+// decoded one what the decoder kept. These stand before `measure`, which could not find them
+// otherwise.
+std::size_t entries(const nlohmann::json& document) {
+    std::size_t total = 0;
+    for (const char* list : entryLists) {
+        const nlohmann::json::json_pointer place(list);
+        if (document.contains(place)) {
+            total += document.at(place).size();
+        }
+    }
+    return total;
+}
+std::size_t entries(const std::vector<WeatherAlert>& alerts) {
+    return alerts.size();
+}
+std::size_t entries(const Forecast& forecast) {
+    return forecast.periods.size();
+}
+std::size_t entries(const GridForecast& grid) {
+    std::size_t total = 0;
+    for (const GridSeries* series :
+         {&grid.temperature, &grid.apparentTemperature, &grid.windDirection, &grid.windSpeed,
+          &grid.windGust, &grid.snowfallAmount, &grid.quantitativePrecipitation,
+          &grid.probabilityOfPrecipitation}) {
+        total += series->values.size();
+    }
+    return total;
+}
+
+// Runs `work` on the document's bytes and reports the bytes read per second and the number of
+// entries found.
 template <class Work> void measure(benchmark::State& state, const char* relativePath, Work&& work) {
     // Read before the loop, so disk time stays out of the measurement.
     const auto body = recorded(relativePath);
     if (body.empty()) {
         state.SkipWithError("recorded document not found");
+        return;
+    }
+    // Counted on a run of its own, so the counting stays out of the measurement. The bytes are the
+    // same in every iteration, so a document that passes here does not throw in the loop.
+    try {
+        state.counters["entries"] = static_cast<double>(entries(work(body)));
+    } catch (...) {
+        state.SkipWithError("recorded document not decoded");
         return;
     }
     for (auto _ : state) {
@@ -60,7 +121,8 @@
                             static_cast<std::int64_t>(body.size()));
 }
 
-// Builds the whole tree and returns it. Malformed JSON throws, and nothing here catches it.
+// Builds the whole tree and returns it. Malformed JSON throws, which `measure` turns into the
+// benchmark's error.
 nlohmann::json parseOnly(const std::string& body) {
     return nlohmann::json::parse(body);
 }
@@ -111,7 +173,7 @@
 }
 
 // Each parse is registered just before its decode, so the two stand next to each other in the
-// report.
+// report and their `entries` are easy to compare.
 BENCHMARK(BM_ParseNationalAlerts);
 BENCHMARK(BM_DecodeNationalAlerts);
 BENCHMARK(BM_ParseNationalAlertsWithTimes);
